MapPath settles the case of each part of a name on its own and never reconsiders. If the program folder holds both "bin" and "Bin", the name "bin\globe.avi" fails although the file lies in "Bin", and when several entries differ from a part only in case, the pick depends on folder scan order. Choose the spelling for the whole name: find the existing file, otherwise follow the spelling under which the most leading parts exist. Prefer the case as written, and make other picks repeatable. An absolute name that spells out the program folder must stay in that folder.

MapPath walks the name from left to right and hands each part to matchCase together with the folder reached so far. matchCase returns the exact name if it exists, otherwise the first directory entry that equals the part apart from case, otherwise the part itself. The answer is joined to result at once, and no later part can change it. That works as long as a folder never holds two entries that differ only in case.

On Linux such pairs are legal. Unpacking a second archive over a folder, or creating a folder under a different case before the real one is copied in, is enough to produce them. The names that reach this function were written for a platform where such a pair is impossible, so the caller has no way to say which entry it means. Only the rest of the name can tell, and matchCase never sees the rest of the name.

Take a program folder /opt/app with an empty "bin" and a "Bin" that contains globe.avi, and the name "bin\globe.avi", which the program does ask for. Today fs::exists finds /opt/app/bin, so matchCase returns "bin" without scanning. The second call finds no globe.avi there and returns the part as written. The result is /opt/app/bin/globe.avi, a path that does not exist, while the film lies one folder away.

There is a second weakness in the scan itself. If "USER MANUAL" and "User Manual" both exist and the name is "user manual", matchCase returns whichever entry the iterator yields first. The standard leaves that order unspecified, so two machines with the same files can disagree. Whatever replaces matchCase should put the candidates in a fixed order.

I therefore want to collect the parts first and match them together. A recursive matchParts takes a folder, the parts and an index, tries the spelling as written, and turns to the other spellings only when that branch does not cover every part. It returns the path together with the number of leading parts that exist. A complete match ends the search at once, and otherwise the highest count wins. The comparison is strictly greater, so a tie stays with the earlier candidate, which is the exact name if it exists.

For the example, the "bin" branch returns a count of 1, because only the folder exists. otherSpellings then offers "Bin", whose branch returns 2, and the result is /opt/app/Bin/globe.avi. For "user manual", std::sort places "USER MANUAL" before "User Manual", since an upper-case S has a lower byte value than a lower-case one, and the result is the same on every machine.

A simpler rule would accept another spelling only when the whole name exists, and otherwise keep the left-to-right result. I prefer the count, because the program also maps names of files it is about to write, such as a holder's bitmap. With an empty "bin" and an existing "Bin/sub", the name "bin\sub\new.bmp" should land in Bin/sub, where the write can succeed, and not in bin/sub, which does not exist. When both folders could take the new file equally well, as with "bin\new.bmp", the counts are equal and the folder as written keeps it.

Searching again from the top carries one real danger. Pbook_start builds its cache folder from a path field plus "\clpcache", and RootWithSlash yields an absolute name for the program folder. If /opt/app/clpcache does not exist yet but a second installation has /opt/App/clpcache, an unrestricted search would prefer the second one, because three parts exist there instead of two. The program would then quietly share another installation's cache. So when an absolute name begins with exactly the parts of Root, those parts are fixed and the search starts below them. partsInRoot does that comparison on a normalised root and returns 0 unless the whole root is spelled out.

Collecting the parts first means that ".." has to be handled before matching. Today result.parent_path() removes the part that was just joined, whatever spelling it received, so popping the last collected part is equivalent. If no part is left, ".." still moves the starting folder up, and "/" stays "/". One detail needs care: with a root set as "/opt/app/", joining "bin" and going up again gives "/opt/app" today, without the final slash. If only the part were popped, the slash would remain, and a further ".." would merely strip it instead of reaching /opt. I drop that empty last component when a part is popped, so both results stay as they are.

Files in the middle of a name come out right without a special case. If "data" is a file and "Data" is a folder, "data\x.txt" gets a count of 1 through the file, because nothing exists below it and otherSpellings cannot open it as a folder. If Data/x.txt exists, that branch reaches 2 and wins. A folder that cannot be read behaves as before: the iterator reports an error through ec, the list of names is empty, and the parts are kept as written.

The cost moves a little. A name that exists exactly as written still needs no directory scan, only one fs::exists call per part. A name that is missing now scans the folders along the way as well as the last one, because each of them might hold another spelling. The names are short and the lookups probably follow user actions, so I accept that. Fixing the root parts also spares the scans above the program folder for names that spell it out.

FileExists and DirectoryExists should profit without a change of their own, as the opening comment says they go through MapPath. The search asks only whether an entry exists, not whether it is a file or a folder, so a folder named exactly like the wanted file still takes precedence over a file in another case. That matches the present exact-name check, and MapPath does not know which kind its caller wants. The opening comment also says that MapPath joins one part at a time, which stops being true, so it needs new wording.

Tests should set a temporary root and create "bin" and "Bin" with the file only in the second, then expect the path through "Bin". Further cases are a missing file with both folders present, which stays in the folder as written, and two other spellings that resolve to the first in byte order. The sibling case matters most: with "app" as root and "App/clpcache" next to it, RootWithSlash() + "\\clpcache" must map below "app". A root with a trailing slash and the name "bin\..\.." should give the parent of the program folder, as it does now. These tests need a case-sensitive file system, which the temporary folder on Linux normally provides.

@@ -2,13 +2,17 @@
  * Maps the program's backslash-style file names onto real paths below the executable's folder,
  * matching each existing part of a path whatever its case. Root returns the path given to SetRoot
  * if there is one; otherwise it returns the executable's folder, worked out once and then cached.
- * MapPath starts from Root (or from "/" for absolute names) and joins one part at a time.
+ * MapPath starts from Root (or from "/" for absolute names), collects the parts of the name and
+ * then chooses their spelling together: of the entries that differ only in case, it follows those
+ * under which the most leading parts exist.
  * MapPathString, FileExists and DirectoryExists all go through MapPath.
  */
 #include "ProgramFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,19 +45,61 @@
     return true;
 }
 
-// The existing entry of `dir` whose name equals `part` whatever its case, else `part`.
-std::string matchCase(const fs::path& dir, const std::string& part) {
+// The entries of `dir` whose names differ from `part` only in case. The order of a folder scan is
+// unspecified, so they are sorted by byte value to give the same order on every machine. If `dir`
+// cannot be read, the loop never runs and the list is empty.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& part) {
+    std::vector<std::string> names;
     std::error_code ec;
-    // The exact name is tried first, so the folder scan is skipped in the common case. If `dir`
-    // cannot be read, the loop never runs and `part` comes back unchanged. When several entries
-    // differ only in case, the first one the iterator yields wins.
-    if (fs::exists(dir / part, ec)) return part;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (iequals(name, part)) return name;
+        if (name != part && iequals(name, part)) names.push_back(name);
     }
-    return part;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A spelling of the parts, and how many of the leading parts exist under it.
+struct Match {
+    fs::path path;
+    size_t existing;
+};
+
+// Matches the parts from index `at` on below `dir`. The spelling under which the most parts exist
+// wins; on a tie the exact name comes first, then the order of otherSpellings.
+Match matchParts(const fs::path& dir, const std::vector<std::string>& parts, size_t at) {
+    if (at == parts.size()) return {dir, at};
+    // Without any match the remaining parts are kept as written.
+    Match best{dir, at};
+    for (size_t i = at; i < parts.size(); ++i) best.path /= parts[i];
+
+    // The exact name is tried first, so the folder scan is skipped in the common case.
+    std::error_code ec;
+    if (fs::exists(dir / parts[at], ec)) {
+        best = matchParts(dir / parts[at], parts, at + 1);
+        if (best.existing == parts.size()) return best;
+    }
+    for (const std::string& name : otherSpellings(dir, parts[at])) {
+        Match found = matchParts(dir / name, parts, at + 1);
+        if (found.existing > best.existing) best = found;
+        if (best.existing == parts.size()) break;
+    }
+    return best;
+}
+
+// How many leading parts of an absolute name spell out the program folder, or 0 if they do not.
+size_t partsInRoot(const std::vector<std::string>& parts) {
+    const fs::path root = Root().lexically_normal();
+    if (!root.is_absolute()) return 0;
+    size_t n = 0;
+    for (const fs::path& part : root.relative_path()) {
+        // A root with a trailing slash ends in an empty part.
+        if (part.empty()) continue;
+        if (n == parts.size() || parts[n] != part.string()) return 0;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -89,7 +135,8 @@
     }
     if (!s.empty() && s[0] == '/') absolute = true;
 
-    fs::path result = absolute ? fs::path("/") : Root();
+    fs::path base = absolute ? fs::path("/") : Root();
+    std::vector<std::string> parts;
     size_t i = 0;
     // The `<=` lets the part after the last slash run. Empty parts (from "//") and "." are
     // skipped, so "bin\\..\\x" gives Root()/x.
@@ -100,12 +147,22 @@
         i = j + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            result = result.parent_path();
+            if (parts.empty()) {
+                base = base.parent_path();
+                continue;
+            }
+            parts.pop_back();
+            // Drops a trailing slash, so that a further ".." leaves the folder itself.
+            if (!base.has_filename()) base = base.parent_path();
             continue;
         }
-        result /= matchCase(result, part);
+        parts.push_back(part);
     }
-    return result;
+    // A name that spells out the program folder must not stray into a sibling folder whose name
+    // differs only in case, so those parts are taken as they are.
+    const size_t fixed = absolute ? partsInRoot(parts) : 0;
+    for (size_t k = 0; k < fixed; ++k) base /= parts[k];
+    return matchParts(base, parts, fixed).path;
 }
 
 std::string MapPathString(const std::string& name) {
